Saving over an existing file silently drops the extended attributes that users and programs have put on it. The replacement takes over the old file's permissions and owner, but a tag or comment stored under a "user." name is gone after the first save, although the user only changed the contents.

When a save keeps the old file's permissions, it should keep its "user." attributes too, including on a read-only file. An attribute that cannot be read or set must not make the save fail. Replacements with an explicit mode should behave as they do now.

Replacing a file by moving a new one onto it means that the new inode starts with none of the old one's metadata. Whatever should survive has to be carried over explicitly. In the branch that runs when no mode is given and the target is a regular file, `replaceFile` carries over two things: the owner with `fchown`, and the permission bits with `fchmod(fd, old.st_mode & 07777)`. It never looks at extended attributes, so after the `rename` they are lost together with the old inode.

Take a target of mode 0644 with the attribute `user.comment` set to `draft`. Today the new file ends up with mode 0644 and the new bytes, and asking for `user.comment` on it finds nothing. With the change, `userAttributes(target)` returns one entry with that name and the value `draft`, `setAttributes` puts it on the new descriptor, and the attribute is there once the move has happened. A program that writes into the existing file in place would have kept it, so the loss is purely a side effect of how the save works.

I limit this to names that start with `user.`. That is the namespace in which ordinary users and programs keep their own data. The other namespaces belong to the system and have rules of their own about who may set them and what they mean, so copying them blindly is a different decision from preserving a user's notes. The filter is a prefix comparison on each listed name. If `listxattr` delivers `security.selinux` and `user.comment`, the list is 30 bytes long including the two terminating NULs. The loop starts at offset 0, skips the first name, continues at offset 17, takes the second one and stops at 30.

The order within the branch matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the writer is its unprivileged owner. If the attributes were set after the `fchmod`, the new file would already be read-only and every `fsetxattr` would fail with `EACCES`. They therefore go first, before the owner and the mode. The owner still has to change before the mode, because changing the owner clears set-id bits, so I reword the existing comment to explain both constraints.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge a value or the list between them, in which case the second call fails with `ERANGE`. A value that measures 5 bytes and then grows to 9 makes the second call fail, and asking again gets all 9. A single helper, `fetchWhole`, does this for both the name list and the values, because the two system calls follow the same convention. It gives up after 100 attempts, so a file that keeps changing cannot hold up a save forever.

Two smaller cases belong in that helper. A needed size of 0 is a valid answer, since an attribute may have an empty value, so it returns success with an empty buffer. Without that check, the second call would again have size 0 and would only report a length instead of fetching anything. A value that shrinks between the calls is handled by resizing the buffer to the number of bytes that were actually delivered.

A failure to carry over an attribute should not become the result of `replaceFile`. The existing code already treats `fchown` that way: if it fails, the file simply stays with the writer. Saves succeed today on file systems without extended attributes, and on files whose owner may write but not read them, where `getxattr` is refused. Returning those errors would make working saves fail for the sake of metadata. So `userAttributes` skips what it cannot read, and `setAttributes` goes on to the next entry when one is refused. The cost is that such a loss stays silent, which is no worse than the present behaviour, where all of them are lost silently.

I considered copying the attributes after the `rename`, but by then the target name refers to the new file and the old attributes can no longer be reached through it. There would also be a moment in which readers see the file without them. Setting them on the descriptor before the `fsync` avoids both problems, since `fsync` flushes the inode's metadata as well as its data. The comment above that call speaks only of the data, so I extend it to cover the attributes.

The branch for an explicit mode stays as it is. The update installer passes 0755 because it installs a new program file and does not want to inherit from the one it replaces. The file commands pass no mode, so user files are the ones that gain from this. For them the return value keeps its meaning, because the new step never touches `err`.

The code needs `<sys/xattr.h>` for the system calls, `<vector>` for the collected attributes and `<utility>` for `std::move`. The attribute calls are in the C library on Linux, so nothing new has to be linked.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file without a mode and expect both back next to the new contents. A second case should do the same with mode 0444 as an unprivileged user, which pins down the order of the steps. A third should pass 0755 and expect no attributes on the result. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vk::shell {
 
@@ -16,6 +19,12 @@
 
 constexpr std::size_t RANDOM_LENGTH = 8;
 constexpr std::size_t NAME_LIMIT = 255;  // bytes in one name on Linux file systems
+constexpr std::string_view ATTRIBUTE_PREFIX = "user.";  // extended attributes set by users and programs
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Letters and digits that name no existing file with high likelihood; O_EXCL makes it certain.
 std::string randomPart() {
@@ -41,6 +50,44 @@
   return name.substr(0, n);
 }
 
+// Fills buffer with all that fetch(data, size) delivers; fetch(nullptr, 0) tells the size needed.
+// False if it cannot be read.
+template <typename Fetch>
+bool fetchWhole(std::string& buffer, Fetch fetch) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // each name ends with a NUL
+  if (!fetchWhole(names, [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }))
+    return found;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, ATTRIBUTE_PREFIX.size(), ATTRIBUTE_PREFIX) != 0) continue;
+    if (fetchWhole(a.value, [&](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), a.name.c_str(), data, size);
+        }))
+      found.push_back(std::move(a));
+  }
+  return found;
+}
+
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -52,6 +99,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The file system may refuse an attribute (no support, no room). That loses the attribute, but it
+// is not a failure of the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 }  // namespace
@@ -77,15 +131,17 @@
   if (mode) {
     if (::fchmod(fd, *mode) != 0) err = errno;
   } else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // The owner first: changing it clears set-id bits.
+    // The attributes first: setting them needs write permission, which the old mode may not give.
+    setAttributes(fd, userAttributes(target));
+    // The owner before the mode: changing it clears set-id bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only a privileged writer can give the file to someone else; otherwise it is the writer's.
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
   }
   if (err == 0) err = writeAll(fd, bytes.data(), bytes.size());
-  // The data must be on disk before the move makes it the file: a crash then leaves either the
-  // old file or the new one, never an empty one.
+  // The data and attributes must be on disk before the move makes this the file: a crash then
+  // leaves either the old file or the new one, never an empty one.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
